The main header (`avih`) that `aviFile` writes is 56 zero bytes, whatever streams go in. A movie with a video stream therefore declares no frame time, no frames, no streams, a 0 x 0 picture and no index, which contradicts its own stream headers. Please make the main header state the stream count and the presence of the index, and, from the first video stream, the frame time, frame count and picture size. A bottom-up or top-down bitmap should give the same positive height. The header must keep its size, and files without video must still work.

`aviFile` starts its header list with `chunk("avih", std::string(56, '\0'))`, so the main header has the right length and says nothing. The stream headers built right after it carry real values for scale, rate, start and length. A reader that trusts the main header sees a movie with zero streams and zero frames, while one that trusts the stream headers sees a proper movie. For test files meant to stand in for real AVI files, that is a poor basis, because a mistake in how the main header is used could go unnoticed.

What the header needs is already in the `AviTestStream` values. The stream count is the size of the vector. The frame time in microseconds follows from `scale` and `rate`, and the frame count is the same number that goes into `strh`. The picture size sits in the `strf` body, where `aviBitmapFormat` puts width and height directly after the leading 40. That makes their byte offsets 4 and 8, so a small little-endian read, the counterpart of `le32s`, is enough to get them back. Since `aviBitmapFormat` now has a reader in the same file, its comment should mention those offsets.

I prefer deriving the values to adding width, height or header fields to `AviTestStream`. Callers already state the size once through `aviBitmapFormat(8, 4)`, and a second place to state it could disagree with the first. It also leaves the public interface alone, so the tests that build movies today compile unchanged and get the fuller header without asking for it.

The length calculation currently lives inside the stream loop, but the main header comes before the stream lists and needs the same number for the video stream. I move it into `streamLength` and call that from both places, so that the main header and `strh` cannot drift apart. The rule itself stays: an explicit `length` wins, otherwise the function counts bytes divided by `sampleSize` where there is one, or one per chunk. A test that deliberately gives a false `length` then gets that same figure in both headers, which is the consistent result.

Take one video stream with the default scale 1 and rate 15, four chunks and `aviBitmapFormat(8, 4)`. Under the present lines all fourteen 32-bit fields of `avih` are 0. Under the new lines the frame time is 1000000 / 15, which truncates to 66666, the flags are 0x10, the frame count is 4, the stream count is 1, and width and height are 8 and 4. If an audio stream is passed as well, the stream count becomes 2 and the other values stay as they are, because they come from the first stream of type `vids`.

The unusual inputs need some care, since a test may build a broken file on purpose. A `rate` of 0 would divide by zero, so the frame time stays 0 in that case. The multiplication by 1000000 runs in 64 bits, because a `scale` above 4294 would overflow 32 bits. A `strf` body shorter than 12 bytes cannot hold both dimensions, so they stay 0 instead of being read past the end. A file without a `vids` stream keeps zeros in the video fields and still reports its stream count and index.

Height needs one more step. `aviBitmapFormat` takes a signed height, and a negative one marks a top-down bitmap, while the main header wants a plain picture size. For a height of -4 the stored word is 0xFFFFFFFC, and negating it as an unsigned value gives 4, so both orientations report the same height. The `strf` body itself is untouched and keeps the sign.

The fields I write are ten 32-bit words plus 16 reserved bytes, which is 56 again, so no later position in the file moves and index offsets are unaffected. The movie reader probably ignores most of this header, given that it copes with zeros today, but that should be checked by running the movie tests. A test for the writer itself should pin down the 8 x 4 example, a negative height, a rate of 0 and an audio-only file.

@@ -16,6 +16,14 @@
 std::string le16s(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
 std::string be24s(uint32_t v) { return std::string{char(v >> 16), char(v >> 8), char(v)}; }
 std::string be16s(uint16_t v) { return std::string{char(v >> 8), char(v)}; }
+// Reads back what le32s wrote; the string must hold four bytes from `at` on.
+uint32_t le32At(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t k = 4; k-- > 0;)
+        v = (v << 8) | uint8_t(s[at + k]);
+    return v;
+}
 
 // The size field leaves out the header and the pad byte: a 3-byte body has size 3 but takes 12
 // bytes in the file.
@@ -27,6 +35,42 @@
     return out;
 }
 std::string list(const std::string& type, const std::string& body) { return chunk("LIST", type + body); }
+
+// A length of 0 means count it: bytes divided by the sample size for streams that have one,
+// otherwise one per chunk.
+uint32_t streamLength(const AviTestStream& s)
+{
+    uint32_t length = s.length;
+    if (!length)
+        for (const std::string& c : s.chunks)
+            length += s.sampleSize ? uint32_t(c.size()) / s.sampleSize : 1;
+    return length;
+}
+
+// The 56-byte avih body. Frame time, frame count and picture size come from the first video stream
+// and stay 0 where there is none, or where its rate or format does not supply them.
+std::string mainHeader(const std::vector<AviTestStream>& streams)
+{
+    uint32_t frameTime = 0, frames = 0, width = 0, height = 0;
+    for (const AviTestStream& s : streams) {
+        if (s.type != "vids")
+            continue;
+        frames = streamLength(s);
+        if (s.rate)
+            frameTime = uint32_t(uint64_t(s.scale) * 1000000 / s.rate);  // in microseconds
+        if (s.format.size() >= 12) {
+            width  = le32At(s.format, 4);
+            height = le32At(s.format, 8);
+            // A negative height marks a top-down bitmap; the header wants the plain size.
+            if (height >> 31)
+                height = 0u - height;
+        }
+        break;
+    }
+    // The flag 0x10 says that the file has an index.
+    return le32s(frameTime) + le32s(0) + le32s(0) + le32s(0x10) + le32s(frames) + le32s(0) +
+           le32s(uint32_t(streams.size())) + le32s(0) + le32s(width) + le32s(height) + std::string(16, '\0');
+}
 }  // namespace
 
 std::string be32s(uint32_t v) { return be16s(uint16_t(v >> 16)) + be16s(uint16_t(v)); }
@@ -35,14 +79,9 @@
 // whole length is known.
 std::string aviFile(const std::vector<AviTestStream>& streams, bool offsetsFromMovi)
 {
-    std::string hdrl = chunk("avih", std::string(56, '\0'));
+    std::string hdrl = chunk("avih", mainHeader(streams));
     for (const AviTestStream& s : streams) {
-        uint32_t length = s.length;
-        // A length of 0 means count it: bytes divided by the sample size for streams that have
-        // one, otherwise one per chunk.
-        if (!length)
-            for (const std::string& c : s.chunks)
-                length += s.sampleSize ? uint32_t(c.size()) / s.sampleSize : 1;
+        const uint32_t length = streamLength(s);
         std::string strh = s.type + (s.type == "vids" ? std::string("cvid") : std::string(4, '\0')) + le32s(0) +
                            le16s(0) + le16s(0) + le32s(0) + le32s(s.scale) + le32s(s.rate) + le32s(s.start) +
                            le32s(length) + le32s(0) + le32s(0xFFFFFFFF) + le32s(s.sampleSize) + le16s(0) + le16s(0) +
@@ -82,7 +121,7 @@
 }
 
 // The fields add up to the 40 bytes stated first; compression must supply at least four
-// characters.
+// characters. Width and height sit at offsets 4 and 8, where mainHeader reads them back.
 std::string aviBitmapFormat(int32_t width, int32_t height, const char* compression, uint16_t bits)
 {
     return le32s(40) + le32s(uint32_t(width)) + le32s(uint32_t(height)) + le16s(1) + le16s(bits) +
